CHARACTERISTIC, MEASUREMENT, AXIS_DESCR, AXIS_PTS and COMPU_METHOD blocks each state their number of positional parameters three times: in the count check, in the hand-numbered reads, and as a bare number where the keyword scan starts. Nothing ties the three together, so correcting one place can silently shift fields or let a positional text be taken for a keyword. For these five blocks, the required count should be the single source, and the build should fail when the fields read do not match it in number. Records, dropped blocks and log message texts must stay as they are.

Each of the five generators does the same three things at its head. It calls `CheckA2lParamCount` with `A2lRequiredParams` of its keyword, it copies `p[0]`, `p[1]` and so on into the record, and further down it calls `ScanA2lKeywords` with a literal start index. The literals are 9 for a characteristic, 8 for a measurement, 6 for an axis description, 10 for axis points and 5 for a conversion method. Today these agree with the required counts, so no file is read wrongly at the moment.

The trouble is that the agreement is kept by comments. The characteristic generator says that the required count must be at least 9 because the reads go up to `p[8]`, and later that the 9 in the scan must change together with those reads. Both remarks are right, but the compiler enforces neither. The required counts live in the table in `A2lBlockParams.h`, so a person changing that table does not even see the literals that depend on it.

Suppose the required count of `AXIS_DESCR` became 7. The check would then ask for seven parameters, the reads would still stop at `p[5]`, and the scan would still start at 6. The seventh positional parameter would land in no field, and the scan would look at it as if it could be a keyword. If its text happened to be `READ_ONLY`, the axis would become read-only. Nothing in the build or in the log would point at the cause.

The smallest remedy would be to replace each literal start index with `A2lRequiredParams` of the block. That ties the scan to the check, but the numbered reads in between stay free to disagree with both. A `static_assert` beside the reads does not help either, because it would compare the required count with another number typed by hand. The number of fields has to be something the compiler counts itself.

A small cursor object that hands out the next parameter on each call would remove the indices too. However, its final position is only known at run time, so a missing field would show up only when a block is parsed, and then as a wrong record. I prefer a check that fails before the program exists.

So I pass the record's fields, in the order of the text, to one variadic function, `ReadPositional`. Its template argument is the required count, and it asserts that `sizeof...(Fields)` equals that count. It then does the same check as today and stores the texts from left to right. Each generator keeps the count in a local constant, `kPositional`, and gives that same constant to `ScanA2lKeywords`. The check, the reads and the scan start therefore all follow from one lookup, and the only thing written by hand is the list of fields.

How a text is read depends on the field's type. A text is assigned, a `double` goes through `ParseA2lDouble`, a `std::uint32_t` through `ParseA2lUInt`, and the four enumerations that occur here go through the parsers they use now. That gives seven short overloads of `StorePositional`. Each present read already pairs exactly one parser with one field type, so letting the type choose the parser changes no value. A later field of a type without an overload does not compile, because the overloads take non-const references and no conversion can slip in.

This also guards the pair of names that is easiest to confuse. Axis points have `depositOfRecordLayout`, which is a text, and `deposit`, which is the parsed value of a keyword. Passing `deposit` in the list of fields would find no overload for its enumeration and stop the build. In a characteristic the member called `deposit` is itself the text, so the same spelling is correct there, and I keep the remark that says so.

As an ordinary example, take a measurement with the parameters `EngSpeed`, `Speed`, `UWORD`, `CM_Speed`, `0`, `0`, `0`, `8000`, `FORMAT`, `%5.1`. The present lines put `p[7]` into `upperLimit`, giving 8000, and scan from index 8, where `FORMAT` takes `%5.1`. The new lines store the eighth text into the eighth field, `upperLimit`, again 8000. `kPositional` is 8 for a measurement, so the scan again begins at `FORMAT` and the record is the same.

The second example is a characteristic whose name is `DISCRETE`. The existing comment explains why the scan must not start at 0: the name would then set the characteristic's own `discrete` flag. Under the present lines the scan starts at 9, well after the name at index 0. Under the new lines it starts at `kPositional`, which is also 9, so the name stays a plain name. I keep the reason in the comment and drop only the part that asks the reader to keep two numbers in step.

Short blocks need care, because a refused block must leave its record unset. `ReadPositional` checks the count before the first store and returns false, and each generator returns false in turn, just as it does now. An axis points block with nine parameters is refused before and after. I pass `__LINE__` in from the generator, because a line taken inside the shared function would be the same for all five blocks and would no longer lead to the right generator. The message text comes from `CheckA2lParamCount` as before.

The order of the stores matters as well. A fold over the comma operator evaluates its operands from left to right, so stepping a pointer through the parameters inside the fold is well defined, and the first field receives the first text. The pointer is taken only after the count check has passed, and the assertion makes the number of steps equal to the number of parameters checked.

The assertion compares only how many fields there are, and the overloads compare only their types. Two neighbouring fields of the same type, such as `lowerLimit` and `upperLimit`, can still be swapped without any complaint from the compiler. That is no worse than mistyping an index today, but it means that tests have to cover the order.

A test should therefore give each of the five blocks positional values that all differ, and compare every field with its own value. It should put a keyword directly after the last positional parameter and see it applied, use `DISCRETE` as a characteristic's name and see the flag stay false, and leave one parameter out and see the block refused. All of these hold for the present lines too, so they can be written first and must give the same answers afterwards. The mismatch in number needs no test of its own, since such a build does not finish.

@@ -12,6 +12,37 @@
 // up in file order. An empty parameter list adds nothing.
 void AppendAll(A2lList<A2lText>& list, const std::vector<std::string_view>& params) {
     list.insert(list.end(), params.begin(), params.end());
+}
+
+// ---- positional parameters: the fields of a record, in the order in which their texts stand
+// at the head of its block ----
+
+// The type of the field alone decides how its text is read. A field of a type without an overload
+// does not compile, since nothing converts to a reference to one of these.
+void StorePositional(A2lText& field, std::string_view text) { field = text; }
+void StorePositional(double& field, std::string_view text) { field = ParseA2lDouble(text); }
+void StorePositional(std::uint32_t& field, std::string_view text) { field = ParseA2lUInt(text); }
+void StorePositional(SerializeA2l::CharaType& field, std::string_view text) { field = ParseA2lCharaType(text); }
+void StorePositional(SerializeA2l::DataType& field, std::string_view text) { field = ParseA2lDataType(text); }
+void StorePositional(SerializeA2l::AxisDescrAttributeType& field, std::string_view text) {
+    field = ParseA2lAxisAttribute(text);
+}
+void StorePositional(SerializeA2l::ConversionType& field, std::string_view text) {
+    field = ParseA2lConversionType(text);
+}
+
+// Fills `fields` from the first kCount parameters, left to right. kCount is the count the block
+// requires, and the keyword scan of the caller starts at it, so a list of fields that is too short
+// or too long does not compile. A block with fewer parameters gives false before any field is set.
+// Two neighbours of one type can still be swapped unnoticed: their order is the caller's to keep.
+template <std::size_t kCount, class... Fields>
+bool ReadPositional(A2LParser& parser, const char* function, int sourceLine, const A2lBlock& block,
+                    Fields&... fields) {
+    static_assert(sizeof...(Fields) == kCount, "one field is needed for each positional parameter");
+    if (!CheckA2lParamCount(parser, function, sourceLine, block, kCount)) return false;
+    const std::string_view* text = block.params.data();
+    (StorePositional(fields, *text++), ...);
+    return true;
 }
 
 // ---- keyword rule sets that several blocks share, each named for what the blocks have in
@@ -143,21 +174,13 @@
     // generator has returned. A name passed to the log must therefore outlive the call, as a
     // string literal does; the buffer of a local string would not.
     static const char* const kFn = "A2LParser::GenerateCharacteristic";
-    // The reads below go up to p[8], so the required count for this keyword must be at least 9. A
-    // block that is too short returns false before anything in the record is set.
-    if (!CheckA2lParamCount(*this, kFn, __LINE__, block, A2lRequiredParams("CHARACTERISTIC"))) return false;
-    const auto& p = block.params;
-    out.name = p[0];
-    out.longIdentifier = p[1];
-    out.type = ParseA2lCharaType(p[2]);
-    out.address = ParseA2lUInt(p[3]);
-    // Kept as text here, unlike the DEPOSIT keyword of the axis rules, which is parsed into a
-    // value of its own.
-    out.deposit = p[4];
-    out.maxDiff = ParseA2lDouble(p[5]);
-    out.conversion = p[6];
-    out.lowerLimit = ParseA2lDouble(p[7]);
-    out.upperLimit = ParseA2lDouble(p[8]);
+    constexpr std::size_t kPositional = A2lRequiredParams("CHARACTERISTIC");
+    // The deposit is a text here, unlike the DEPOSIT keyword of the axis rules, which is parsed
+    // into a value of its own.
+    if (!ReadPositional<kPositional>(*this, kFn, __LINE__, block, out.name, out.longIdentifier, out.type,
+                                     out.address, out.deposit, out.maxDiff, out.conversion, out.lowerLimit,
+                                     out.upperLimit))
+        return false;
 
     using R = A2lCharacteristic;
     // A rule gives the keyword, how many values follow it and the statements to run, where r is
@@ -173,10 +196,9 @@
     // in every record that joins the set.
     static constexpr auto kRules = JoinA2lRules(kValueFormatRules<R>, kEcuObjectRules<R>, kAdjustableRules<R>,
                                                 kCalibrationRules<R>, kEcuValueRules<R>, kOwnRules);
-    // 9 is the index just after the last positional parameter, p[8], and must change together with
-    // the reads above. Starting at 0 would let a characteristic whose name is DISCRETE set its own
-    // discrete flag.
-    ScanA2lKeywords(*this, kFn, block, 9, out, kRules);
+    // Starts just after the positional parameters. Starting at 0 would let a characteristic whose
+    // name is DISCRETE set its own discrete flag.
+    ScanA2lKeywords(*this, kFn, block, kPositional, out, kRules);
 
     for (const A2lBlock& sub : block.subBlocks) {
         if (ReadSharedSubBlock(*this, sub, out)) continue;
@@ -219,16 +241,11 @@
 // ecuAddressValid before using ecuAddress.
 bool A2LParser::GenerateMeasurement(const A2lBlock& block, A2lMeasurement& out) {
     static const char* const kFn = "A2LParser::GenerateMeasurement";
-    if (!CheckA2lParamCount(*this, kFn, __LINE__, block, A2lRequiredParams("MEASUREMENT"))) return false;
-    const auto& p = block.params;
-    out.name = p[0];
-    out.longIdentifier = p[1];
-    out.dataType = ParseA2lDataType(p[2]);
-    out.conversion = p[3];
-    out.resolution = ParseA2lUInt(p[4]);
-    out.accuracy = ParseA2lDouble(p[5]);
-    out.lowerLimit = ParseA2lDouble(p[6]);
-    out.upperLimit = ParseA2lDouble(p[7]);
+    constexpr std::size_t kPositional = A2lRequiredParams("MEASUREMENT");
+    if (!ReadPositional<kPositional>(*this, kFn, __LINE__, block, out.name, out.longIdentifier, out.dataType,
+                                     out.conversion, out.resolution, out.accuracy, out.lowerLimit,
+                                     out.upperLimit))
+        return false;
 
     using R = A2lMeasurement;
     // The flags beside the values keep a written zero apart from a missing keyword: ECU_ADDRESS 0
@@ -247,8 +264,8 @@
     // READ_WRITE, from its own rules.
     static constexpr auto kRules =
         JoinA2lRules(kValueFormatRules<R>, kEcuObjectRules<R>, kEcuValueRules<R>, kOwnRules);
-    // The positional parameters end at p[7], so keywords are looked for from index 8.
-    ScanA2lKeywords(*this, kFn, block, 8, out, kRules);
+    // Keywords are looked for only after the positional parameters.
+    ScanA2lKeywords(*this, kFn, block, kPositional, out, kRules);
 
     for (const A2lBlock& sub : block.subBlocks) {
         if (ReadSharedSubBlock(*this, sub, out)) continue;
@@ -282,14 +299,10 @@
 
 bool A2LParser::GenerateAxisDescr(const A2lBlock& block, A2lAxisDescr& out) {
     static const char* const kFn = "A2LParser::GenerateAxisDescr";
-    if (!CheckA2lParamCount(*this, kFn, __LINE__, block, A2lRequiredParams("AXIS_DESCR"))) return false;
-    const auto& p = block.params;
-    out.attribute = ParseA2lAxisAttribute(p[0]);
-    out.inputQuantity = p[1];
-    out.conversion = p[2];
-    out.maxAxisPoints = ParseA2lUInt(p[3]);
-    out.lowerLimit = ParseA2lDouble(p[4]);
-    out.upperLimit = ParseA2lDouble(p[5]);
+    constexpr std::size_t kPositional = A2lRequiredParams("AXIS_DESCR");
+    if (!ReadPositional<kPositional>(*this, kFn, __LINE__, block, out.attribute, out.inputQuantity,
+                                     out.conversion, out.maxAxisPoints, out.lowerLimit, out.upperLimit))
+        return false;
 
     using R = A2lAxisDescr;
     // The two fixed-axis keywords fill separate records, each with its own valid flag. Only their
@@ -308,8 +321,8 @@
     };
     static constexpr auto kRules =
         JoinA2lRules(kValueFormatRules<R>, kAdjustableRules<R>, kAxisRules<R>, kOwnRules);
-    // Six positional parameters, p[0] to p[5], come before the first possible keyword.
-    ScanA2lKeywords(*this, kFn, block, 6, out, kRules);
+    // The positional parameters come before the first possible keyword.
+    ScanA2lKeywords(*this, kFn, block, kPositional, out, kRules);
 
     for (const A2lBlock& sub : block.subBlocks) {
         // ReadSharedSubBlock is not used here: of the shared kinds an axis description takes only
@@ -327,28 +340,20 @@
 }
 
 // An axis points object has ten positional parameters and no keywords of its own: its table is
-// made of shared sets alone. It carries two different deposits, the text in p[4], kept in
+// made of shared sets alone. It carries two different deposits, the positional text, kept in
 // depositOfRecordLayout, and the parsed value of the DEPOSIT keyword, kept in deposit.
 bool A2LParser::GenerateAxisPts(const A2lBlock& block, A2lAxisPts& out) {
     static const char* const kFn = "A2LParser::GenerateAxisPts";
-    if (!CheckA2lParamCount(*this, kFn, __LINE__, block, A2lRequiredParams("AXIS_PTS"))) return false;
-    const auto& p = block.params;
-    out.name = p[0];
-    out.longIdentifier = p[1];
-    out.address = ParseA2lUInt(p[2]);
-    out.inputQuantity = p[3];
-    out.depositOfRecordLayout = p[4];
-    out.maxDiff = ParseA2lDouble(p[5]);
-    out.conversion = p[6];
-    out.maxAxisPoints = ParseA2lUInt(p[7]);
-    out.lowerLimit = ParseA2lDouble(p[8]);
-    out.upperLimit = ParseA2lDouble(p[9]);
+    constexpr std::size_t kPositional = A2lRequiredParams("AXIS_PTS");
+    if (!ReadPositional<kPositional>(*this, kFn, __LINE__, block, out.name, out.longIdentifier, out.address,
+                                     out.inputQuantity, out.depositOfRecordLayout, out.maxDiff, out.conversion,
+                                     out.maxAxisPoints, out.lowerLimit, out.upperLimit))
+        return false;
 
     using R = A2lAxisPts;
     static constexpr auto kRules = JoinA2lRules(kValueFormatRules<R>, kEcuObjectRules<R>, kAdjustableRules<R>,
                                                 kCalibrationRules<R>, kAxisRules<R>);
-    // p[9] is the last positional parameter, hence the start at 10.
-    ScanA2lKeywords(*this, kFn, block, 10, out, kRules);
+    ScanA2lKeywords(*this, kFn, block, kPositional, out, kRules);
 
     // The result is not needed, because no other kind of sub-block is read here; one with another
     // name is skipped without a message from this loop.
@@ -360,13 +365,10 @@
 
 bool A2LParser::GenerateCompuMethod(const A2lBlock& block, A2lCompuMethod& out) {
     static const char* const kFn = "A2LParser::GenerateCompuMethod";
-    if (!CheckA2lParamCount(*this, kFn, __LINE__, block, A2lRequiredParams("COMPU_METHOD"))) return false;
-    const auto& p = block.params;
-    out.name = p[0];
-    out.longIdentifier = p[1];
-    out.convType = ParseA2lConversionType(p[2]);
-    out.format = p[3];
-    out.unit = p[4];
+    constexpr std::size_t kPositional = A2lRequiredParams("COMPU_METHOD");
+    if (!ReadPositional<kPositional>(*this, kFn, __LINE__, block, out.name, out.longIdentifier, out.convType,
+                                     out.format, out.unit))
+        return false;
 
     using R = A2lCompuMethod;
     // COEFFS takes exactly six values and COEFFS_LINEAR two, each with its own flag, so a reader
@@ -381,7 +383,7 @@
         A2L_RULE("REF_UNIT", 1, r.refUnit = v[0]),
         A2L_RULE("STATUS_STRING_REF", 1, r.statusStringRef = v[0]),
     };
-    ScanA2lKeywords(*this, kFn, block, 5, out, kRules);
+    ScanA2lKeywords(*this, kFn, block, kPositional, out, kRules);
 
     // An empty FORMULA block makes GenerateFormula return before it sets the valid flag. The
     // method itself is still kept, so ignoring the result loses nothing.
